The host row that the master server client sends is addressed by bare cell numbers in three places: the column setup in the constructor, the comparison and storing in `RefreshHostCells`, and the verbose registration log. `RefreshHostCells` also goes through the columns twice, once to compare and once to store, so moving or adding a column means keeping several numbered lists in step by hand. Please make each cell identifiable by what it holds, and have each column compared and stored in one step. The columns, their order, the values sent and the results of `RefreshHostCells` must stay as they are.

The eight cells of `m_HostCells` have no names in the code. The constructor gives index 0 the column "NAT", index 5 the column "IP address" and index 7 the column "Comment". `RefreshHostCells` then relies on the same numbers, and so does the verbose message in the registration path, which reads cells 0, 2, 3 and 4. The constructor's own comment admits the coupling: it says that a column added or moved there must be changed in `RefreshHostCells` as well. It does not mention the log call at all.

Inside `RefreshHostCells` the coupling is doubled. One long expression compares the values with the cells through `NumberDiffers`, `TextDiffers` and the separate `addressDiffers`, and then eight `Set` calls write the values. Each column therefore appears once in the comparison and once in the writing. If a column were compared but not stored, it would be reported as changed on every refresh. If it were stored but not compared, a change in that value alone would go unnoticed.

A slip in these numbers would not show up at compile time, because `cellValue.Set` accepts a number, a text or a block for any cell. Suppose someone puts a new numeric column in front of "IP address" in the constructor and forgets the refresh. The address block then lands in a cell whose column is declared `NUMERIC`, while the port lands in the `BINARY` one. The code still builds, and the row that goes to the master server is wrong.

I start with an enum, `HostCellIndex`, that names each cell by what it holds. Its enumerators run from 0 to 7 in the order that the constructor uses now, so every named access reaches the same cell as the number it stands for. The values matter beyond this code, because the class has a public `GetHostCell(int index)` accessor, and its callers pass plain numbers. The order also matters for the row itself, since the whole cell array is handed to `UpdateRow`.

The enum and the array could still drift apart, so a `static_assert` ties the last enumerator plus one to `MasterServerInterface::kHostCellCount`. With `kHostCellComment` at 7 and the count at 8, it holds today. Whoever appends a ninth enumerator without moving the assertion to it gets no error from that alone, but growing the array without touching the enum fails to compile. That is a modest check, yet it covers the case where the array gets a cell that nobody has named.

I considered a static table with the name and type of each column, which the constructor would loop over. The names and types are needed once, in the constructor, where eight `SetCellName` calls already read like a table. A table would add a struct and a loop without taking a duplicate away, because the values still come from different sources and have to be written out in `RefreshHostCells`. Named indexes in the existing calls are enough.

The second part is to merge comparing and storing. I replace `NumberDiffers` and `TextDiffers` with `StoreNumber`, `StoreText` and `StoreBinary`. Each takes the cell and the current value, works out whether they differ, writes the value only in that case, and returns the answer. A column then takes one statement in `RefreshHostCells`, and it is no longer possible to compare it and forget to store it, or the reverse.

The conditions themselves carry over as they are. An empty cell still counts as different from 0, which makes the first refresh report a change even for a host without NAT. A text cell still has to pass `CellHasText` before its pointer is read. For the address block, the lengths are still compared before `memcmp`, so a stored block of 16 bytes is not read as if it had 32. A block of length 0 still skips `memcmp` altogether.

The trap in the merged form is short-circuit evaluation. The present expression joins the comparisons with `||`, which is harmless because they only read. If the new calls were joined with `||`, the first difference would stop the rest from running, and later columns would keep old values. I therefore collect the results with `|=`, which evaluates every call, and I put a comment above it, because the line invites a well-meant change back to `||`.

Take a host whose cells hold NAT 0, the name "Arena", 1 player and a limit of 8, and let a second player join while the other values stay the same. Today the comparison stops at `m_HostCells[2]`, where 1 differs from 2, and then all eight cells are written, seven of them with what they already hold. In the new form only `StoreNumber` for `kHostCellPlayers` writes. The row ends up the same, and both versions return true.

The first refresh after construction shows the other end. Every cell is empty, so today `NumberDiffers(m_HostCells[0], nat)` is already true for a NAT value of 0, and the eight `Set` calls follow. In the new form each of the eight store calls finds its own cell empty and writes it, and the result is again true. With `||` this same input would fill the NAT cell alone, which makes it the best input for catching that mistake.

A refresh with nothing new returns false in both versions and leaves the cells alone. The early return for a missing network manager is outside what I touch, so the comment above the function can keep describing false as "no change or no network manager". Its second sentence does need new wording, though. It says the cells are rewritten when at least one differs, whereas afterwards only the differing cells are.

The verbose message reads the NAT flag, both player numbers and the password flag back from the cells. Those reads switch to the enumerators, and the texts and argument order stay the same. The longer names push two of the argument lines past the width the code keeps to, so they are split. The constructor's comment also changes: it no longer has to warn about numbers kept in step by hand, and it says that the names are shared.

Existing tests should pass without changes, since neither the cells nor the return values differ. A useful extra test would refresh twice with the same inputs and expect true and then false, and then change the comment alone and expect true with the new text in cell 7. It should also check after the first refresh that all eight cells are non-empty. That pins down the last column, which is the one that suffers first if the calls ever become short-circuited.

@@ -38,6 +38,20 @@
                              "using it or set the address to something accessible to you.";
 const char kMalformedHostList[] = "Received malformed data in the host list from the master server\n";
 
+// Indexes into m_HostCells, the row that describes this host, in the order the cells are sent.
+enum HostCellIndex
+{
+    kHostCellNat,
+    kHostCellGameName,
+    kHostCellPlayers,
+    kHostCellPlayerLimit,
+    kHostCellPassword,
+    kHostCellAddresses,
+    kHostCellPort,
+    kHostCellComment
+};
+static_assert(kHostCellComment + 1 == MasterServerInterface::kHostCellCount, "every host cell needs an index");
+
 int Now()
 {
     return g_Clock ? g_Clock() : int(time(nullptr));
@@ -94,16 +108,35 @@
     cell.columnType = type;
 }
 
-bool NumberDiffers(const RakNet::DatabaseCellUpdate& cell, int value)
+// The Store functions write a value only when the cell does not hold it yet, and return whether
+// they wrote.
+bool StoreNumber(Table::Cell& cell, int value)
 {
     // An empty cell counts as different even when the value is 0, so a column that was never
     // filled is reported as a change.
-    return cell.cellValue.isEmpty || cell.cellValue.i != double(value);
-}
-
-bool TextDiffers(const RakNet::DatabaseCellUpdate& cell, const EngineString& value)
-{
-    return !CellHasText(cell.cellValue) || value != cell.cellValue.c;
+    bool differs = cell.isEmpty || cell.i != double(value);
+    if (differs)
+        cell.Set(double(value));
+    return differs;
+}
+
+bool StoreText(Table::Cell& cell, const EngineString& value)
+{
+    bool differs = !CellHasText(cell) || value != cell.c;
+    if (differs)
+        cell.Set(value.c_str());
+    return differs;
+}
+
+bool StoreBinary(Table::Cell& cell, const char* data, int length)
+{
+    // The lengths are compared before memcmp runs, so it does not read past the end of a shorter
+    // stored block.
+    bool differs = cell.isEmpty || cell.BinaryLength() != length ||
+                   (length > 0 && (cell.c == nullptr || memcmp(cell.c, data, size_t(length)) != 0));
+    if (differs)
+        cell.Set(data, length);
+    return differs;
 }
 } // namespace
 
@@ -242,17 +275,16 @@
 {
     m_QueryClient.SetRequestHeader(m_RequestHeader, 3);
     m_RegistrationClient->SetRequestHeader(m_RequestHeader, 3);
-    // RefreshHostCells fills the values by these same indexes, so a column added or moved here
-    // must be changed there as well. The address column is binary because it holds a block of
-    // 16-byte slots.
-    SetCellName(m_HostCells[0], "NAT", Table::NUMERIC);
-    SetCellName(m_HostCells[1], "Game name", Table::STRING);
-    SetCellName(m_HostCells[2], "Connected players", Table::NUMERIC);
-    SetCellName(m_HostCells[3], "Player limit", Table::NUMERIC);
-    SetCellName(m_HostCells[4], "Password protected", Table::NUMERIC);
-    SetCellName(m_HostCells[5], "IP address", Table::BINARY);
-    SetCellName(m_HostCells[6], "Port", Table::NUMERIC);
-    SetCellName(m_HostCells[7], "Comment", Table::STRING);
+    // RefreshHostCells fills the values through the same HostCellIndex names. The address column
+    // is binary because it holds a block of 16-byte slots.
+    SetCellName(m_HostCells[kHostCellNat], "NAT", Table::NUMERIC);
+    SetCellName(m_HostCells[kHostCellGameName], "Game name", Table::STRING);
+    SetCellName(m_HostCells[kHostCellPlayers], "Connected players", Table::NUMERIC);
+    SetCellName(m_HostCells[kHostCellPlayerLimit], "Player limit", Table::NUMERIC);
+    SetCellName(m_HostCells[kHostCellPassword], "Password protected", Table::NUMERIC);
+    SetCellName(m_HostCells[kHostCellAddresses], "IP address", Table::BINARY);
+    SetCellName(m_HostCells[kHostCellPort], "Port", Table::NUMERIC);
+    SetCellName(m_HostCells[kHostCellComment], "Comment", Table::STRING);
 }
 
 MasterServerInterface::~MasterServerInterface()
@@ -375,9 +407,11 @@
                                     kHostCellCount, m_MasterServerAddress, false);
     NetworkLogVerbose("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, "
                       "%d, %s, \"%s\"",
-                      CellInt(m_HostCells[0].cellValue) ? "" : "non-", m_GameName.c_str(),
-                      CellInt(m_HostCells[2].cellValue), CellInt(m_HostCells[3].cellValue),
-                      CellInt(m_HostCells[4].cellValue) ? "password protected" : "not password protected",
+                      CellInt(m_HostCells[kHostCellNat].cellValue) ? "" : "non-", m_GameName.c_str(),
+                      CellInt(m_HostCells[kHostCellPlayers].cellValue),
+                      CellInt(m_HostCells[kHostCellPlayerLimit].cellValue),
+                      CellInt(m_HostCells[kHostCellPassword].cellValue) ? "password protected"
+                                                                        : "not password protected",
                       m_Comment.c_str());
     m_Registered = true;
 }
@@ -415,8 +449,8 @@
     m_Registered = true;
 }
 
-// Gathers the host's current values and compares them with the cells from the last refresh. The
-// cells are rewritten, and true returned, only when at least one differs; false means no change or
+// Gathers the host's current values and compares them with the cells from the last refresh. Only
+// the cells that differ are rewritten. True means that at least one was; false means no change or
 // no network manager.
 bool MasterServerInterface::RefreshHostCells(const EngineString& gameName, const EngineString& comment)
 {
@@ -441,26 +475,17 @@
     int password = (peer != nullptr && peer->GetIncomingPasswordLength() > 0) ? 1 : 0;
     int port = manager->GetServerPort();
 
-    const Table::Cell& address = m_HostCells[5].cellValue;
-    // The lengths are compared before memcmp runs, so it does not read past the end of a shorter
-    // stored block.
-    bool addressDiffers = address.isEmpty || address.BinaryLength() != blockSize ||
-                          (blockSize > 0 && (address.c == nullptr || memcmp(address.c, block, size_t(blockSize)) != 0));
-    bool changed = NumberDiffers(m_HostCells[0], nat) || TextDiffers(m_HostCells[1], gameName) ||
-                   NumberDiffers(m_HostCells[2], players) || NumberDiffers(m_HostCells[3], limit) ||
-                   NumberDiffers(m_HostCells[4], password) || addressDiffers || NumberDiffers(m_HostCells[6], port) ||
-                   TextDiffers(m_HostCells[7], comment);
-    if (!changed)
-        return false;
-    m_HostCells[0].cellValue.Set(double(nat));
-    m_HostCells[1].cellValue.Set(gameName.c_str());
-    m_HostCells[2].cellValue.Set(double(players));
-    m_HostCells[3].cellValue.Set(double(limit));
-    m_HostCells[4].cellValue.Set(double(password));
-    m_HostCells[5].cellValue.Set(block, blockSize);
-    m_HostCells[6].cellValue.Set(double(port));
-    m_HostCells[7].cellValue.Set(comment.c_str());
-    return true;
+    // Joined with |= because every call must run: || would skip the cells after the first one that
+    // differs and leave their old values in the row.
+    bool changed = StoreNumber(m_HostCells[kHostCellNat].cellValue, nat);
+    changed |= StoreText(m_HostCells[kHostCellGameName].cellValue, gameName);
+    changed |= StoreNumber(m_HostCells[kHostCellPlayers].cellValue, players);
+    changed |= StoreNumber(m_HostCells[kHostCellPlayerLimit].cellValue, limit);
+    changed |= StoreNumber(m_HostCells[kHostCellPassword].cellValue, password);
+    changed |= StoreBinary(m_HostCells[kHostCellAddresses].cellValue, block, blockSize);
+    changed |= StoreNumber(m_HostCells[kHostCellPort].cellValue, port);
+    changed |= StoreText(m_HostCells[kHostCellComment].cellValue, comment);
+    return changed;
 }
 
 void MasterServerInterface::SendQuery()
